Several discount window tests pass even when the behaviour they are named for is broken. The pop-up queue check would accept a delay much shorter than one second. The becoming-active test uses a one-menu list holding only menu 22, so it cannot show that the chosen menu is the one reloaded. The sub-menu test does not show that the tap opens the pop-over, and the refresh test never confirms that no menu is chosen. Tighten these cases so that such faults fail a test, and keep every existing expectation. The window itself stays as it is.

These tests share one fault: their expectations also hold for a window that behaves wrongly. None of them expects a wrong value, so the fix is to tighten them. Each one needs a checked starting state, an input that separates right from wrong, or one more reading at a moment where the two differ.

The timing check is the clearest case. After a close it reads popLogicCalls() once before the clock moves, advances by 1s, and reads it again. Any delay above zero and up to one second satisfies both readings. Suppose the window asked the queue after 200 ms. The first reading still equals popBefore, and the reading after the full second equals popBefore + row.popRuns, so the test passes. If I split the second into 900ms and 100ms with a reading between them, that window has already run the queue at the middle reading and fails there. A delay of exactly one second gives popBefore at 900 ms and the expected total at 1000 ms.

I choose 900 ms rather than 999 ms on purpose. The clock is manual, so settleReplies() probably does not move it, but a margin of 100 ms keeps the test from depending on that. The two steps still add up to exactly the second used today, so the later expectations see the same clock as before. I also settle before the middle reading, because a run that is already due but still waiting on the main queue would otherwise be missed.

The becoming-active test shows a window whose list is just menu 22 and expects one request for 22. With one menu, the first menu and the chosen menu are the same, so a handler that always reloads the first menu passes. The test name also says every menu, while a single id is tried. Menu 22 has to stay, because the gifts window's default variant skips it on becoming active and the discount window is expected not to. I put the menu under test at index 1 behind menu 2 and run the steps for 22 and for 7. A handler that reloads the first menu then gives {"2"} where {"22"} or {"7"} is expected, and a handler that reloads 22 alone gives an empty list for 7.

That loop needs some care about state. The journal is cleared after the show has settled in each round, so requests from the show or from the previous round are not counted. The window is dismissed and settled at the end of the round, because a window that is still open could answer the next notification and add a request of its own. I keep the exact comparison, so a second request for the right menu still fails.

The sub-menu test taps the chosen row and then checks whether the pop-over image is on the window. If the show had already put it there and the tap did nothing, the rows that expect a pop-over would still pass. Checking before the tap that bgImage() has no superview makes the tap the cause. A show of this window is meant to bind the menu plainly, without toggling isExpand, so the check should hold for every row, including the one that expects no pop-over at all.

The refresh test depends on refreshData() running before any menu is chosen, but only a comment says so. Landscape is the weak side: a chosen menu 4 and the fallback to the shown index both lead to a request for 4. If the show began choosing the menu at once, the landscape row would keep passing without reaching the fallback. Asserting that currentItem() is empty just before the refresh turns the comment into a check. I use an assertion that ends the test, since the request list says nothing about the fallback once that condition is broken.

I considered reading fields of discountWindowVariant directly, which would be shorter. That would only compare settings with themselves and would miss a window that ignores them, so I keep checking observable behaviour. No new include is needed: the chrono literals are already in use here, and currentItem() is a public accessor of the window's base class.

@@ -226,6 +226,8 @@
     auto window = makeDiscount<ZRJHPropsDiscountView>({"2", row.menu});
     window->showWithIndex(1);
     settleReplies();
+    // The show alone unfolds nothing, so a pop-over found further down comes from the tap.
+    EXPECT_TRUE(window->bgImage()->superview() == nullptr);
     // A tap on the chosen row opens its pop-over.
     auto cell = window->propsMenuVC()->tableView()->cellForRowAtIndexPath({1, 0});
     ASSERT_TRUE(cell);
@@ -291,6 +293,9 @@
       window = makeDiscount<ZRPorPropsDiscountView>({"2", "3", "4"});
     window->showWithIndex(2);
     // Has to come before settleReplies, since the case is a refresh while no menu has been chosen.
+    // Checked because a chosen menu 4 would give the landscape row the same three requests as the
+    // fallback does.
+    ASSERT_FALSE(window->currentItem());
     window->refreshData();
     settleReplies();
     EXPECT_EQ(sortedIds(menuRequests()), row.requests);
@@ -299,17 +304,25 @@
   }
 }
 
+// Menu 22 is the one the gifts window skips here, and menu 7 stands for the others. Each sits at
+// index 1 behind menu 2, so a reload of the first menu in place of the chosen one fails.
 TEST_F(ShopWindowTest, BecomingActiveReloadsEveryMenu) {
-  auto window = makeDiscount<ZRJHPropsDiscountView>({"22"});
-  window->showWithIndex(0);
-  settleReplies();
-  // Drops the requests made by the show, so that what is counted below comes from the notification
-  // alone.
-  journal().clear();
-  platform::NotificationCenter::defaultCenter().post(
-      platform::UIApplicationDidBecomeActiveNotification);
-  settleReplies();
-  EXPECT_EQ(menuRequests(), std::vector<std::string>{"22"});
+  for (const char* menu : {"22", "7"}) {
+    SCOPED_TRACE(menu);
+    auto window = makeDiscount<ZRJHPropsDiscountView>({"2", menu});
+    window->showWithIndex(1);
+    settleReplies();
+    // Drops the requests made by the show, so that what is counted below comes from the
+    // notification alone.
+    journal().clear();
+    platform::NotificationCenter::defaultCenter().post(
+        platform::UIApplicationDidBecomeActiveNotification);
+    settleReplies();
+    EXPECT_EQ(menuRequests(), std::vector<std::string>{menu});
+    // An open window would answer the next row's notification too.
+    window->dissmiss();
+    settleReplies();
+  }
 }
 
 // The close button leads to one pop-up queue run in both orientations. A direct dissmiss does so
@@ -351,9 +364,13 @@
     EXPECT_TRUE(window->superview() == nullptr);
     EXPECT_EQ(openStates().back(), "0");
     // The window is gone and the closed state is posted by now, yet the queue has not been asked.
-    // That happens only once the clock has moved on by a second.
+    // That happens only once the clock has moved on by a whole second, so 900 ms must not be
+    // enough.
     EXPECT_EQ(popLogicCalls(), popBefore);
-    advance(1s);
+    advance(900ms);
+    settleReplies();
+    EXPECT_EQ(popLogicCalls(), popBefore);
+    advance(100ms);
     settleReplies();
     EXPECT_EQ(popLogicCalls(), popBefore + row.popRuns);
     EXPECT_EQ(closeCalls(), closesBefore + row.closeCalls);
